The BMP decoder tests compare pixels only for the shared table of hand-made files, so this file itself guarantees nothing about how row width, padding and row order combine. An error that shows only at certain widths could slip through. I want two-row pictures of widths 1 to 33 at 1, 4, 8 and 24 bits, stored bottom-up and top-down, checked as strictly as the table's files. Sound 8-bit and 24-bit files cut short at any byte must be refused with a reason. The size announced by the header should also match the decoded picture.

The pixel comparison currently lives inside one TEST whose loop runs over BmpCases() and nothing else. Whatever that table contains is the full extent of what gets compared pixel by pixel here. The table is documented as covering every header, depth and compression, plus each kind of damage. That is a list of features, though, and not a sweep over sizes.

Row width deserves a sweep of its own because BMP rows are padded to a multiple of 4 bytes. The amount of padding depends on width and depth together, and sub-byte depths add a partly used last byte. A decoder can handle one width correctly and still go wrong at the next one. Row order is a second independent factor, since a negative height means that the rows are stored top-down. A hand-written table probably samples a few of these combinations, but I would not rely on it holding all of them.

I could add these pictures to the shared table, but that table is also the seed corpus of the BMP fuzz target. Hundreds of nearly identical files would swell the corpus for little benefit. The sweep is cheap to generate, so I prefer to build it next to the tests that use it. BmpWriter already provides what is needed: IndexRows and RgbRows both take a topDown flag and do the padding.

The checks themselves should not be written twice. The existing loop body already compares the failure text, the format, the size, the colour table and every pixel, and it prints the coordinates on a mismatch. I therefore turn that test into a function, ExpectEachCase, which takes a list of BmpCase. The hand-made test keeps its name and passes BmpCases(), while the new test passes generated cases. Comparing whole QImage objects for equality would be shorter, but it would lose the message that says which pixel is wrong.

The widths run from 1 to 33. At 24 bits, widths 1 to 4 already give 1, 2, 3 and 0 bytes of padding. At 1 bit, each byte holds 8 pixels, so all four amounts need widths up to 25, and width 33 is the first that needs a second group of 4 bytes. A single range for every depth keeps the generator simple. Four depths, 33 widths and two row orders make 264 small files. I leave out 2 bits because it brings no amount of padding that the other depths miss.

The pattern must make mistakes visible even in the narrowest picture. I use two rows and give pixel (x, y) the colour number (x + y) modulo the palette size. The second row is then the first one shifted by one colour, so the rows differ at every width, including width 1. A chessboard of three rows would be weaker, because at 1 bit its first and last rows are equal and a reversed picture would pass.

Take a 1-bit picture of width 3. Its top row has indexes 0, 1, 0 and its second row 1, 0, 1, and each row is stored in 4 bytes of which one is used. Colour 0 is qRgb(0, 255, 85), so pixel (0, 0) must be 0xFF00FF55. If the row order were mistaken, that pixel would be 0xFF01FE55 and the test would name it. Today the test runs this picture only if the table happens to contain it, whereas the sweep always includes it in both orders.

The palettes are full: 2, 16 and 256 entries. That way colorsUsed can stay at its default of 0 and the expected colour table is exactly the list written to the file. A 24-bit picture stores no palette, so there the same 256 colours only supply pixel values and the expected format is Format_RGB888. The palette depths expect Format_Indexed8, as the decoder's header promises.

The shared function is also the right place for one more check. The size limits are applied by the caller to Width and Height before Decode, so those values have to describe the picture that Decode then returns. The loop compares the image with the expected rows but never with the announced size. Two extra expectations after the size assertions close that gap for table files and generated files alike. For top-down pictures they also confirm that Height has dropped the sign.

Truncation is the other property that suits a sweep. The decoder promises that every read is checked against the file's end and that damage yields a reason. The awkward point is padding: a file that lacks only the last row's padding has lost no pixel, and I do not want to decide here whether that counts as damage. I therefore choose 4 by 2 pictures, whose rows take 4 bytes at 8 bits and 12 bytes at 24 bits. Neither has any padding, so every missing byte is a real loss.

With a two-entry palette the 8-bit file is 14 + 40 + 8 + 8 = 70 bytes long, and the 24-bit file is 14 + 40 + 24 = 78. A prefix of 69 bytes of the first file lacks the last index, so it must give a null image and a non-empty Failure. The full 70 bytes must give an image and an empty Failure. Including the full length in the loop matters, because otherwise a file that was never sound would pass the test for the wrong reason. The loop starts at 1 byte, since fmemopen does not accept an empty buffer on every platform.

I do not pin the wording of the reason for each cut. Which message applies depends on whether the cut falls in the headers, the palette or the pixels, and the table is the place where exact phrases are compared. Here it is enough that the image and the reason always agree. The opening comment of the file also needs to change, because it says that the tests outside the table only use headers announcing huge pictures, and that stops being true.

@@ -1,19 +1,22 @@
 /*
  * Feeds BMP files built in memory to the decoder and compares sizes, pixels and refusal messages.
  * ReadHeader comes first and makes the size known; Decode then yields the image, or a null image
- * with the reason in Failure. The shared case table covers whole files, while the other tests use
- * headers that announce huge pictures.
+ * with the reason in Failure. Whole files come from the shared case table and from a sweep of row
+ * widths built here; the other tests cut sound files short or use headers that announce huge
+ * pictures.
  */
 #include "platform/BmpDecoder.h"
 
 #include "support/BmpCases.h"
 #include "support/BmpWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,9 @@
     return MemoryFile(fmemopen(bytes.data(), bytes.size(), "rb"));
 }
 
-TEST(BmpDecoder, DecodesEachHandMadeFilePixelForPixelOrRefusesItWithItsReason) {
-    for (const BmpCase& c : BmpCases()) {
+// Decodes each file and compares everything its case states: the picture or the reason.
+void ExpectEachCase(const std::vector<BmpCase>& cases) {
+    for (const BmpCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = c.file;
         // Declared after bytes and before the decoder, so destruction runs the other way: the
@@ -52,6 +56,9 @@
         // The size must match before the loops, since x and y index the expected rows.
         ASSERT_EQ(image.height(), int(c.rows.size()));
         ASSERT_EQ(image.width(), int(c.rows.front().size()));
+        // The size the caller judged before Decode must be the size it then gets.
+        EXPECT_EQ(decoder.Width(), image.width());
+        EXPECT_EQ(decoder.Height(), image.height());
         if (c.format == QImage::Format_Indexed8) {
             EXPECT_EQ(image.colorTable(), QList<QRgb>(c.palette.begin(), c.palette.end()));
         }
@@ -64,6 +71,57 @@
             }
         }
     }
+}
+
+TEST(BmpDecoder, DecodesEachHandMadeFilePixelForPixelOrRefusesItWithItsReason) {
+    ExpectEachCase(BmpCases());
+}
+
+// Two-row pictures stored in both row orders. Rows are padded to 4 bytes; 33 is the first width
+// whose 1-bit row needs a second group of 4, so each depth meets every amount of padding.
+std::vector<BmpCase> RowWidthCases() {
+    std::vector<BmpCase> cases;
+    for (const int bits : {1, 4, 8, 24}) {
+        // A full palette; a 24-bit file stores none and only takes its pixel colours from here.
+        std::vector<QRgb> colours;
+        for (int i = 0; i < (1 << std::min(bits, 8)); ++i) {
+            colours.push_back(qRgb(i, 255 - i, 85));
+        }
+        for (int width = 1; width <= 33; ++width) {
+            // The second row is the first shifted by one colour, so the two differ at any width.
+            std::vector<std::vector<int>> indexes(2);
+            std::vector<std::vector<QRgb>> rows(2);
+            for (std::size_t y = 0; y < rows.size(); ++y) {
+                for (std::size_t x = 0; x < std::size_t(width); ++x) {
+                    const std::size_t index = (x + y) % colours.size();
+                    indexes[y].push_back(int(index));
+                    rows[y].push_back(colours[index]);
+                }
+            }
+            for (const bool topDown : {false, true}) {
+                BmpParts parts = Bmp(width, topDown ? -2 : 2, bits);
+                BmpCase c;
+                c.name = std::to_string(bits) + " bits, width " + std::to_string(width) +
+                         (topDown ? ", top-down" : ", bottom-up");
+                c.rows = rows;
+                if (bits == 24) {
+                    parts.Pixels(RgbRows(rows, topDown));
+                    c.format = QImage::Format_RGB888;
+                } else {
+                    parts.Palette(colours).Pixels(IndexRows(indexes, bits, topDown));
+                    c.format = QImage::Format_Indexed8;
+                    c.palette = colours;
+                }
+                c.file = BmpFile(parts);
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+TEST(BmpDecoder, DecodesRowsOfEveryPaddingInBothRowOrders) {
+    ExpectEachCase(RowWidthCases());
 }
 
 // The caller applies its size limits between ReadHeader and Decode, so the header alone must give
@@ -110,4 +168,28 @@
     EXPECT_EQ(decoder.Failure().toStdString(), "nincs elég memória a kép tárolásához");
 }
 
+TEST(BmpDecoder, RefusesASoundFileCutAtAnyByte) {
+    // Four pixels fill a row without padding at both depths, so every byte cut off is a real loss.
+    const std::string files[] = {
+        BmpFile(Bmp(4, 2, 8)
+                    .Palette({0xFF000000, 0xFFFFFFFF})
+                    .ColorsUsed(2)
+                    .Pixels(std::string(8, '\x01'))),
+        BmpFile(Bmp(4, 2, 24).Pixels(std::string(24, '\x40'))),
+    };
+    for (const std::string& whole : files) {
+        // The full length comes last and must decode, which shows that only the cuts are at fault.
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            std::string bytes = whole.substr(0, size);
+            const MemoryFile file = Open(bytes);
+            BmpDecoder decoder(file.get());
+            const QImage image = decoder.ReadHeader() ? decoder.Decode() : QImage();
+            const bool cut = size < whole.size();
+            EXPECT_EQ(image.isNull(), cut);
+            EXPECT_EQ(!decoder.Failure().isEmpty(), cut);
+        }
+    }
+}
+
 } // namespace
